PlayWorld records when the argument-free bus events fire, but a test cannot ask when a tile reported a tap or when a coin flight was announced. EventTimes and EventCount answer "select-block-cell" and the GlobalEvents::GetFlyPoint event as if they had never been raised, even though coins fills up with the arguments of the second one. A count of zero therefore proves nothing about a blocked tap, and coin timing cannot be compared with "game-clear". Both events should be answered with their real times, while coins and the names already recorded keep working as they do now.

The constructor registers seven event names through Listen, and each raise appends Time::time() to the list stored under that name in events_. Two other events matter to play tests and leave no time behind. The tile's tap handler raises "select-block-cell" with the tile, and nothing in the constructor registers for it. GlobalEvents::GetFlyPoint does have a listener, but that listener only stores the position and the float in coins. EventTimes then finds no entry for either name and returns an empty vector, which looks exactly like an event that never happened.

The obvious shortcut is to put both names into the loop that calls Listen, but that breaks the bus. Listen builds a GlobalDelegate<>, and GlobalEvent ties an event's chain to the argument list of its first handler. The world registers right after the bus has been emptied, so an argument-free handler would come first. The next listener for "select-block-cell" that takes a Chess* would then raise EventSignatureError. The handlers for these two events have to state the real types: Chess* for the tap, and Vector3 with float for the coin flight.

So I want one small template, RecordTimes, that takes the argument types as template parameters, ignores the values and appends the current time to a given vector. Listen becomes its argument-free use, and the constructor calls it twice more with explicit types. That keeps a single definition of what recording an event means. I could push the time inside the existing coins lambda instead, but then the tap event would still need its own delegate and the same push_back would be written in three places. The coins listener can stay as it is, except that its key gets a name.

Keys need some care. The coin listener uses 1 and Listen counts up from 101. GetFlyPoint now gets two handlers from the same receiver, so their keys must differ if they are to remain distinct delegates. I give the three fixed listeners the named keys 1, 2 and 3. The comment in Listen that mentions only the 1 of the coin listener has to change with this, because the counter must now stay clear of the whole fixed range.

Lifetime is the other point to get right. The present lambda captures this and a copy of the name, and looks the vector up on each raise. The new one holds a reference to the vector. This is safe because events_ is a std::map, whose elements do not move when other names are inserted, and because the destructor empties the bus before the members go away. One side effect is that a recorded name now has an entry from the start. EventTimes still returns an empty vector for it until the first raise, so callers see no difference there.

Take a tile whose tap handler raises "select-block-cell" once, in a frame where Time::time() is 0.5. Today EventTimes("select-block-cell") is empty and EventCount gives 0. With the new listener the result is {0.5} and the count is 1. If GetFlyPoint is raised at 2.0, coins receives one pair both today and afterwards, but the list of times goes from empty to {2.0}.

Existing callers should not be affected. The board tests read "game-clear" and "game-complete" and compare their times, and those names still go through Listen with the same delegate type. What does change is the number of handlers on the bus: a live world adds one to "select-block-cell" and a second one to GetFlyPoint. A test that counts listeners on those names would notice, and so would one that registers "select-block-cell" with other argument types; I still have to check that none does.

A test should pin down three things. One tap on a free tile should raise the count for "select-block-cell" by one. The same tap with the blocker up should leave that count alone, which is a meaningful check only once the event is recorded. Finally, the number of times for GetFlyPoint should equal coins.size() after a match that sends coins, since both listeners hear the same raises.

@@ -177,6 +177,22 @@
     Particles(Child("burst", &hammer->transform()));
     hammer->AddComponent<AnimationHammer>();
     return hammer;
+}
+
+// Keys of the listeners that the constructor adds itself. Two listeners of one event need different
+// keys, or the bus could take them for the same one.
+constexpr int kCoinKey = 1;
+constexpr int kCoinTimeKey = 2;
+constexpr int kSelectTimeKey = 3;
+
+// Appends the time of each raise of the event to `times`, which has to outlive the listener. Args
+// must be exactly the types the event is raised with, because the bus ties an event to the
+// argument list of its first listener. The values themselves are ignored.
+template <class... Args>
+void RecordTimes(PlayWorld* world, int key, const std::string& name, std::vector<float>& times) {
+    GlobalEvent::Addlistener(name, NxaEvents::GlobalDelegate<Args...>(world, key, [&times](const Args&...) {
+                                 times.push_back(engine::Time::time());
+                             }));
 }
 
 }  // namespace
@@ -224,13 +240,20 @@
         return true;
     };
     PlayWindows::SetBackend(std::move(windowsBackend));
-    // Only these names are recorded; asking for the times of another event gives an empty list.
+    // Only these names and the two events after them are recorded; asking for the times of another
+    // event gives an empty list.
     for (const char* name : {"game-clear", "game-complete", "try-match-chess", "on-refresh-board", "on-hide-tips",
                              "game-start", "on-back-home"})
         Listen(name);
-    GlobalEvent::Addlistener(GlobalEvents::GetFlyPoint,
-                             NxaEvents::GlobalDelegate<Vector3, float>(
-                                 this, 1, [this](const Vector3& p, const float& d) { coins.emplace_back(p, d); }));
+    // Raised with arguments, so Listen does not fit them: a tile reporting a tap, and a coin flight.
+    RecordTimes<Chess*>(this, kSelectTimeKey, "select-block-cell", events_["select-block-cell"]);
+    const std::string coinEvent(GlobalEvents::GetFlyPoint);
+    RecordTimes<Vector3, float>(this, kCoinTimeKey, coinEvent, events_[coinEvent]);
+    // The arguments of the coin flights go to `coins`, one entry for each recorded time.
+    GlobalEvent::Addlistener(
+        GlobalEvents::GetFlyPoint,
+        NxaEvents::GlobalDelegate<Vector3, float>(
+            this, kCoinKey, [this](const Vector3& p, const float& d) { coins.emplace_back(p, d); }));
 }
 
 // The body runs before the members are destroyed, so the scene is torn down and the bus emptied
@@ -243,12 +266,11 @@
 
 void PlayWorld::Listen(const std::string& name) {
     // Being static, the counter goes on across worlds. The first listener gets 101, well clear of
-    // the 1 used by the coin listener.
+    // the fixed keys used by the constructor.
     static int key = 100;
-    // The name is captured by value because the parameter refers to a string that may be gone by
-    // the time the event is raised.
-    GlobalEvent::Addlistener(name, NxaEvents::GlobalDelegate<>(
-                                       this, ++key, [this, name] { events_[name].push_back(engine::Time::time()); }));
+    // The listener keeps a reference to the list; entries of a std::map stay where they are when
+    // other names are added.
+    RecordTimes<>(this, ++key, name, events_[name]);
 }
 
 // Puts the line break before each row, so the text does not end in an empty line. In a row such as
@@ -415,7 +437,8 @@
 std::string PlayWorld::Music() { return NxaUtils::AudioManager::Instance().curMusicName; }
 
 std::vector<float> PlayWorld::EventTimes(const std::string& name) const {
-    // Looks up without inserting, which operator[] would do and a const method cannot.
+    // Looks up without inserting, which operator[] would do and a const method cannot. A recorded
+    // event has its entry from the start, and the list in it is empty until the first raise.
     auto it = events_.find(name);
     return it == events_.end() ? std::vector<float>{} : it->second;
 }
